The panorama window saves one channel's carrier and clock when it opens, but on closing it writes its values to whichever channel is current by then. If the operator switches channels while the window is open, the newly current channel silently gets another channel's frequencies, and the band marked for it on the plot is wrong too. The saved or chosen frequencies should go to the channel the window was opened on, leaving the newly current channel's own values alone. While the window is open, that channel should also be the highlighted one and the one in the proposed picture name.

The window's work is bracketed by showEvent and closeEvent. On opening, OldCarrFreq and OldClockFreq are read from hw->CarrFreq and hw->ClockFreq at index current(). On closing, either these saved values or the taken CarrFreq and ClockFreq are written back, and the index is again current(). The two calls to current() can be minutes apart, and nothing in these lines makes them give the same number.

The comment in closeEvent states the assumption openly: the current channel has to be the one the window was opened on, because the saved values came from it. The code neither checks nor enforces this. The controller has a setCurrentChannel operation, so the number can move, and the main window's channel selection probably stays usable while the panorama is open.

Take channel 0 with a carrier of 950000 and a clock of 1000, and channel 1 with 1100000 and 2000. The operator opens the panorama on channel 0, makes channel 1 current and closes without choosing anything. Under the present lines, Setted is false, so CarrFreq[1] becomes 950000 and ClockFreq[1] becomes 1000, and SetCarrierFreq is called for channel 1. Channel 1 has lost its tuning although the operator only looked at a spectrum.

With the new lines, the same sequence writes 950000 and 1000 back to channel 0, which is what channel 0 had, and channel 1 keeps 1100000 and 2000. If the operator has taken a carrier of 951200 before closing, channel 0 receives 951200. Today that value lands on channel 1.

drawChannels makes the same assumption. It draws the channel equal to current() from the saved or taken values and every other channel from the board. After the switch in the example, channel 1's band is drawn around 950000 instead of 1100000, so the plot is already misleading before the window closes. Correcting only closeEvent would leave the picture contradicting what closing does.

The remedy is to remember the channel number at the moment the frequencies are saved, and to use that number wherever the saved or taken values are used. I read hw->currentChannel() once in showEvent, keep the number, and index both arrays with it. The number and the two saved frequencies then cannot disagree, even if something later in the opening changes the current channel.

I considered saving new frequencies whenever the current channel changes, so that the window would follow the operator. That raises a question with no good answer in this code: what happens to a carrier already taken for the first channel. It would have to be dropped, applied at once or carried over to the next channel, and each of these would surprise somebody. Tying the window to the channel it was opened on gives one clear rule and fits the existing bracket of opening and closing.

Skipping the write when the channel has changed would be another small fix, but it would throw away a choice the operator has confirmed. The restore also goes through SetCarrierFreq and SetClockFreq, and I want closing to keep doing that for the right channel, so omitting the calls is not a good trade.

For storage I use a dynamic property of the widget, wrapped in three small functions in the unnamed namespace. An ordinary private member would be the usual choice, but the property keeps the whole correction within this source file and leaves the class declaration alone. The wrappers keep the property name and the QVariant conversions in one place. QVariant is now used by name, so its header is included directly.

Outside an opening no number is kept, and openedChannelOf then returns the current channel it was given. That matters because drawChannels and savePicture do not check whether the window is open, and their result in that state should be what it is today. closeEvent drops the number next to open_ = false, outside the condition on the board. A close after the board has gone therefore cannot leave a stale channel behind.

The clock needs some care. SetCarrierFreq takes a channel number, but SetClockFreq takes none, and whether it serves every channel or just the current one still has to be checked. The controller also offers SetClockFreq_, which takes a channel number. I keep the existing SetClockFreq call and add SetClockFreq_ for the opened channel only when it is no longer current. At worst this repeats one setting in the switched case. Without a switch, the board sees the same calls as before.

The SetIQChannel call in closeEvent keeps using current(). It serves to stop the output with the cleared Master, Format and StartStop fields, and it carries neither of the saved frequencies. Moving it to the opened channel would be a separate change to the handling of the IQ output, which this problem does not call for.

In drawChannels the flag becomes isOpened, and the bright colour follows it. The highlighted band is the one the operator's choice will move, so it should be the channel that receives the choice, and its number is already printed on the label. The proposed picture name uses the same channel, so that a saved image is named after the band highlighted in it. With no switch, ch == opened and ch == current() pick the same channel, so colours, positions and the name are what they are now. The comments that speak of the current channel in these places have to change with the rule.

A test should open the window on one of two channels with different carriers and clocks, switch, close, and check all four values. It should do this once with nothing taken and once after takeCarrierAt. In the second case, the taken carrier belongs on the first channel together with that channel's own clock, while the second channel stays untouched. A further case should close without switching and expect the present result. Another should close, change channel and open again, to show that the number comes from the latest opening.

@@ -1,11 +1,12 @@
 /*
  * The panorama window takes over the board's IQ output while it is open, averages the incoming
- * blocks into a wide spectrum, and lets the operator pick a carrier and clock for the current
- * channel. Opening saves the channel's frequencies and tracking and starts a timer that keeps
- * requesting IQ data; blocks then arrive through FFT, feed the engine and the waterfall, and are
- * drawn at a limited pace. Chosen frequencies are only remembered, with Setted marking that there
- * are any. Closing writes either them or the saved ones to the board and gives the tracking back,
- * so each opening must be matched by a close.
+ * blocks into a wide spectrum, and lets the operator pick a carrier and clock for the channel it
+ * was opened on. Opening notes that channel, saves its frequencies and the tracking, and starts a
+ * timer that keeps requesting IQ data; blocks then arrive through FFT, feed the engine and the
+ * waterfall, and are drawn at a limited pace. Chosen frequencies are only remembered, with Setted
+ * marking that there are any. Closing writes either them or the saved ones to the noted channel,
+ * whichever channel is current by then, and gives the tracking back, so each opening must be
+ * matched by a close.
  */
 #include "display/ui/PanoramaWindow.h"
 
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -59,6 +61,26 @@
 
 // At most about 25 paced drawings a second, however fast the blocks come.
 constexpr int kDrawPeriodMs = 40;
+
+// The channel the window was opened on, kept as a dynamic property of the window from opening to
+// closing. The saved and the taken frequencies belong to this channel, which need not be the
+// current one any more.
+constexpr char kOpenedChannelProperty[] = "openedChannel";
+
+void keepOpenedChannel(QWidget& window, std::uint8_t channel) {
+    window.setProperty(kOpenedChannelProperty, QVariant(static_cast<uint>(channel)));
+}
+
+// An invalid value removes a dynamic property.
+void dropOpenedChannel(QWidget& window) {
+    window.setProperty(kOpenedChannelProperty, QVariant());
+}
+
+// Outside an opening no channel is kept, and the current one stands in.
+std::uint8_t openedChannelOf(const QWidget& window, std::uint8_t currentChannel) {
+    const QVariant kept = window.property(kOpenedChannelProperty);
+    return kept.isValid() ? static_cast<std::uint8_t>(kept.toUInt()) : currentChannel;
+}
 
 } // namespace
 
@@ -191,7 +213,7 @@
     });
     connect(PanHEx, &TScopeExCtrl::xRangeChanged, this, &TfmPanorama::LimitMarkerRange);
     connect(chbPeakHold, &QCheckBox::toggled, this, [this](bool on) { PanHEx->setPeakHold(on); });
-    // A double click takes its frequency as the current channel's carrier,
+    // A double click takes its frequency as the opened channel's carrier,
     // as "Set" takes the markers' centre: applied when the window closes.
     connect(PanHEx, &TScopeExCtrl::frequencyDoubleClicked, this, &TfmPanorama::takeCarrierAt);
     // The search range starts as the whole visible width, cut to an integer: an axis from 949000
@@ -283,9 +305,11 @@
     pgPan->setCurrentWidget(tbHard);
     cbSpeed->setEnabled(true);
     // Read before anything here writes to the channel; closeEvent puts these back when nothing was
-    // taken.
-    OldCarrFreq = hw->CarrFreq[current()];
-    OldClockFreq = hw->ClockFreq[current()];
+    // taken. The channel's number is kept with them, as another channel may be current by then.
+    const std::uint8_t channel = hw->currentChannel();
+    keepOpenedChannel(*this, channel);
+    OldCarrFreq = hw->CarrFreq[channel];
+    OldClockFreq = hw->ClockFreq[channel];
     if (host_.closeOtherDisplays)
         host_.closeOtherDisplays();
     hw->StartMaster();
@@ -427,10 +451,11 @@
     TArdynHWClass* hw = host_.hw();
     if (host_.setPanoramaGo)
         host_.setPanoramaGo(false);
-    // A close without a completed opening must not write frequencies, as none were saved. The
-    // current channel has to be the one the window was opened on, because the saved values came
-    // from it.
+    // A close without a completed opening must not write frequencies, as none were saved. They go
+    // to the channel the window was opened on, because the saved values came from it; the operator
+    // may have made another channel current since.
     if (open_ && hw) {
+        const std::uint8_t channel = openedChannelOf(*this, current());
         hw->IQChannel.Master = 0;
         hw->IQChannel.Format = 0;
         hw->IQChannel.StartStop = 0;
@@ -439,16 +464,22 @@
         tracking.release(*hw, host_.ctx.dev.ChannelCount);
         // Old carrier 950000 and a taken 951200: closing writes 951200 if Setted, otherwise
         // 950000. The clock follows the same flag, so the two change together.
-        hw->CarrFreq[current()] = Setted ? CarrFreq : OldCarrFreq;
-        hw->ClockFreq[current()] = Setted ? ClockFreq : OldClockFreq;
-        hw->SetCarrierFreq(current());
+        hw->CarrFreq[channel] = Setted ? CarrFreq : OldCarrFreq;
+        hw->ClockFreq[channel] = Setted ? ClockFreq : OldClockFreq;
+        hw->SetCarrierFreq(channel);
         hw->SetClockFreq();
+        // SetClockFreq is not told a channel, so one that is no longer current is also applied by
+        // its number.
+        if (channel != current())
+            hw->SetClockFreq_(channel);
         hw->StopMaster();
         if (host_.updateFace)
             host_.updateFace();
         if (host_.mainLocked)
             host_.mainLocked(false);
     }
+    // Dropped even when the board is gone, so that no number outlives its opening.
+    dropOpenedChannel(*this);
     open_ = false;
     QWidget::closeEvent(event);
 }
@@ -552,6 +583,7 @@
         o.label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
         overlays_.push_back(o);
     }
+    const std::uint8_t opened = openedChannelOf(*this, current());
     // Runs over all items made so far, not over the channels, so that items left from mode 0 are
     // hidden in the other modes.
     for (std::size_t ch = 0; ch < overlays_.size(); ++ch) {
@@ -561,19 +593,20 @@
         o.label->setVisible(shown);
         if (!shown)
             continue;
-        // The channel's carrier and its occupied band; the current one brighter, a carrier
-        // taken here but not yet applied where it will be.
-        const bool isCurrent = ch == current();
-        // The current channel is drawn from the values saved at opening or taken here; the others
-        // are read from the board.
-        const double carrier = isCurrent && Setted ? CarrFreq : (isCurrent ? OldCarrFreq : hw->CarrFreq[ch]);
-        const double clock = isCurrent && Setted ? ClockFreq : (isCurrent ? OldClockFreq : hw->ClockFreq[ch]);
+        // The channel's carrier and its occupied band; the one the window was opened on brighter,
+        // as the choice made here goes to it, and a carrier taken here but not yet applied where
+        // it will be.
+        const bool isOpened = ch == opened;
+        // The opened channel is drawn from the values saved at opening or taken here; the others,
+        // a channel made current since among them, are read from the board.
+        const double carrier = isOpened ? (Setted ? CarrFreq : OldCarrFreq) : hw->CarrFreq[ch];
+        const double clock = isOpened ? (Setted ? ClockFreq : OldClockFreq) : hw->ClockFreq[ch];
         const double half = clock * kOccupiedBandPerSymbolRate / 2;
         o.band->topLeft->setCoords(carrier - half, 0.0);
         o.band->bottomRight->setCoords(carrier + half, 1.0);
-        const QColor colour = isCurrent ? QColor(0x40, 0xC0, 0xFF) : QColor(0xA0, 0xA0, 0xA0);
+        const QColor colour = isOpened ? QColor(0x40, 0xC0, 0xFF) : QColor(0xA0, 0xA0, 0xA0);
         QColor fill = colour;
-        fill.setAlpha(isCurrent ? 50 : 30);
+        fill.setAlpha(isOpened ? 50 : 30);
         o.band->setPen(QPen(colour, 1, Qt::DotLine));
         o.band->setBrush(fill);
         o.label->setColor(colour);
@@ -709,8 +742,10 @@
 // counted from one.
 void TfmPanorama::savePicture() {
     const QString folder = host_.ctx.DataFolder.isEmpty() ? QDir::homePath() : host_.ctx.DataFolder;
+    // Named after the channel whose band is highlighted in the picture.
+    const int channel = openedChannelOf(*this, current()) + 1;
     const QString proposed =
-        QDir(folder).filePath(pictureName(QStringLiteral("panorama"), current() + 1, QDateTime::currentDateTime()));
+        QDir(folder).filePath(pictureName(QStringLiteral("panorama"), channel, QDateTime::currentDateTime()));
     // A visible waterfall is saved together with the plot as one image.
     if (waterfall->isVisible()) {
         saveImagePicture(waterfall->plotAndHistory(), proposed, host_.choosePicture, host_.ctx.messages(),
